The test helpers that start LibreOffice, pdfinfo and python-docx wait for these tools without any limit, so one hung reader blocks the test run for good and nobody learns which document caused it. Two failures also pass unnoticed. A pdfinfo error just yields fewer page sizes, and python-docx dying without output looks like a document that opened.

A hung reader should be stopped after a generous time and reported as a failure. The other two cases should be reported as failures too, with no page sizes returned when pdfinfo fails. Commands that tests run directly through Run keep running without a limit.

The three reader helpers pass their commands to Run, and Run has no notion of time. Its fread loop goes on until the pipe reaches end of file, and pclose then waits for the shell to exit. If soffice stalls on a document, neither call returns. The test program stops there without a message, so even the name of the document is missing from the log.

The second weakness is what the helpers do with a failed result. PdfPageSizes never looks at r.status and simply scans whatever text it got. PythonDocxError does check the status, but on failure it returns r.output, and an empty string from that function means that the file opened. A tool that fails without printing anything is therefore indistinguishable from success. If I introduce a time limit, a stopped tool becomes one more kind of failure, so these checks belong to the same job.

Take PythonDocxError with status 1 and empty output. Today the function returns the empty string, and a check such as EXPECT_EQ(PythonDocxError(docx), ""), which the end-to-end tests use, passes although nothing was opened. With the new lines the same result gives "python3 failed without output", and that check fails as it should. A normal python-docx traceback still comes back as its own text, and status 0 still gives an empty string.

For PdfPageSizes, suppose pdfinfo prints "Page    1 size: 595.276 x 841.89 pts (A4)" and then exits with status 1. At present the caller gets one size, {595.276, 841.89}, and no hint that the document was not read to its end. Afterwards the helper records a failure with pdfinfo's output and returns an empty vector. I prefer an empty vector to a partial one, because a partial list looks like a shorter document. If pdfinfo hangs after that line instead, it is killed after 60 seconds and takes the same failure path.

The limit cannot be built on popen, because popen gives back only a FILE pointer. To stop a tool I need its process id, so the new RunWithin uses pipe, fork and execl with /bin/sh. The commands are still shell text built with Quote. The alternative is to put the timeout utility in front of each command, which is shorter. It reports a timeout through an exit status that a tool could also use itself, and the output would not say what happened. With RunWithin the status is -1 and the output ends with "stopped after 300 s" or "stopped after 60 s", depending on the limit.

Killing only the shell is not enough. The soffice command is probably a launcher that starts further processes, and those would survive and keep working in the output folder. The child therefore calls setpgid before it starts the shell, and on expiry the signal goes to the whole group. The price is that an interrupt typed at the terminal no longer reaches a running reader directly. The reader then finishes on its own or runs into a broken pipe, which I accept for tools that end within seconds in the normal case.

Both waits need the deadline. Reading is bounded by poll with the remaining milliseconds, and a poll that times out or is interrupted goes back to the check on the time left. End of file is not proof of exit, though, since a tool can close stdout and stderr and still hang. For that reason the exit is awaited with WNOHANG in steps of 10 milliseconds against the same deadline. A blocking waitpid follows only after SIGKILL, where it merely collects the dead process.

Some corner cases are worth settling. If pipe or fork fails, the result keeps status -1 and empty output, as Run does when popen fails. The fork check also matters for safety, because kill must never see a negated -1. If the shell exits while a background process still holds the pipe, reading stops at the deadline and the shell's own exit status is reported. That process is not killed. The three commands start nothing in the background themselves, so I leave this case alone.

Run itself stays unlimited. Tests call it directly, among other things to convert a whole list of corpus files with dokumo-convert, and the length of such a run depends on the corpus. A fixed limit there could break a healthy test on a slow machine. I only add a comment in Run that says this, so that the next reader helper picks the right function.

The limits are 300 seconds for a conversion and 60 seconds for pdfinfo and python-docx. LibreOffice works with a profile folder inside outDir, and creating it probably makes the first start slow, so its limit is the larger one. Both numbers are meant to separate a hang from a slow machine and not to measure performance. The comment at the top says that the helpers build their commands from Run and Quote, which stops being true, so it has to change as well.

A test should pin down the failure paths through the public helpers. A plain text file given to PdfPageSizes should record a failure and return no sizes, which gtest's EXPECT_NONFATAL_FAILURE can catch. The same file given to PythonDocxError should return a non-empty text. A real document should still give its sizes and an empty error. The expiry itself is awkward to test, because a stand-in tool that sleeps would cost the full limit, so I would check it once by hand with a shortened constant.

@@ -1,19 +1,24 @@
 /*
  * These helpers run outside tools through the shell and read their text output, and they load the
  * plug-in as a shared library. Run collects stdout and stderr together, and Quote turns any string
- * into one shell word. ConvertToPdf, PdfPageSizes and PythonDocxError each build a command from
- * these two and turn its output into a result. PluginLoader keeps the library open for its
- * lifetime and hands out adapters through the library's Production export.
+ * into one shell word. ConvertToPdf, PdfPageSizes and PythonDocxError each build a command with
+ * Quote, run it under a time limit and turn its output into a result. PluginLoader keeps the
+ * library open for its lifetime and hands out adapters through the library's Production export.
  */
 #include "support/Readers.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +32,74 @@
     if (!p) return r;
     char buf[4096];
     size_t n;
+    // No time limit here: how long a caller's own command may take is not known. The readers below
+    // use RunWithin.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
     int status = pclose(p);
     // A command ended by a signal also reports -1, the same as one that could not run.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+namespace {
+
+// Far above a normal run, so a reader that reaches its limit counts as hung.
+constexpr std::chrono::seconds kConvertLimit{300};
+constexpr std::chrono::seconds kQueryLimit{60};
+
+// Like Run, but a command still running after `limit` is killed with its process group. It then
+// reports status -1, and its output ends with the reason.
+CommandResult RunWithin(const std::string& command, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    CommandResult r;
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own lets the kill below reach the processes that the tool starts.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return r;
+    }
+    const auto left = [deadline = Clock::now() + limit] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    };
+    char buf[4096];
+    ssize_t n = 1;
+    long long ms;
+    while (n > 0 && (ms = left()) > 0) {
+        pollfd out{ends[0], POLLIN, 0};
+        // A poll that timed out or was interrupted goes back to the check on the time left.
+        if (poll(&out, 1, static_cast<int>(ms)) <= 0) continue;
+        n = read(ends[0], buf, sizeof buf);
+        if (n > 0) r.output.append(buf, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    // A tool can close its output and still hang, so the wait for its exit has the same deadline.
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.output += "\nstopped after " + std::to_string(limit.count()) + " s\n";
+    } else if (done == pid && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    }
+    return r;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& s) {
     std::string out = "'";
@@ -73,9 +140,10 @@
     // LibreOffice gets its own profile folder inside outDir, so the conversion does not use the
     // user's profile.
     const fs::path profile = outDir / "lo-profile";
-    CommandResult r = Run("soffice -env:UserInstallation=file://" + profile.string() +
-                          " --headless --convert-to pdf --outdir " + Quote(outDir.string()) + " " +
-                          Quote(docx.string()));
+    CommandResult r = RunWithin("soffice -env:UserInstallation=file://" + profile.string() +
+                                    " --headless --convert-to pdf --outdir " + Quote(outDir.string()) + " " +
+                                    Quote(docx.string()),
+                                kConvertLimit);
     // LibreOffice names its output after the input with a .pdf extension. A nonzero status or a
     // missing file both count as failure.
     fs::path pdf = outDir / docx.filename().replace_extension(".pdf");
@@ -89,7 +157,12 @@
 std::vector<PdfPageSize> PdfPageSizes(const fs::path& pdf) {
     std::vector<PdfPageSize> sizes;
     // The page range 1–100000 makes pdfinfo print a size line for every page, not only the first.
-    CommandResult r = Run("pdfinfo -f 1 -l 100000 " + Quote(pdf.string()));
+    CommandResult r = RunWithin("pdfinfo -f 1 -l 100000 " + Quote(pdf.string()), kQueryLimit);
+    // Sizes printed before a failure may not cover the whole document, so none are returned.
+    if (r.status != 0) {
+        ADD_FAILURE() << "pdfinfo failed on " << pdf << ":\n" << r.output;
+        return sizes;
+    }
     // For example, "Page    2 size: 595.276 x 841.89 pts (A4)" gives {595.276, 841.89}.
     static const std::regex line(R"(Page\s+\d+ size:\s+([0-9.]+) x ([0-9.]+) pts)");
     std::istringstream in(r.output);
@@ -101,8 +174,11 @@
 }
 
 std::string PythonDocxError(const fs::path& docx) {
-    CommandResult r = Run("/usr/bin/python3 -c \"import docx,sys; docx.Document(sys.argv[1])\" " + Quote(docx.string()));
-    return r.status == 0 ? std::string() : r.output;
+    CommandResult r = RunWithin(
+        "/usr/bin/python3 -c \"import docx,sys; docx.Document(sys.argv[1])\" " + Quote(docx.string()), kQueryLimit);
+    if (r.status == 0) return {};
+    // An empty result means that the file opened, so a silent failure needs a text of its own.
+    return r.output.empty() ? std::string("python3 failed without output") : r.output;
 }
 
 }  // namespace ottrel_test
